A row's verdict in the hostile input table should depend on what the game says, but today it also depends on where the tests are built. A build path that contains "{file}" makes the test loop forever, one that contains "[...]" weakens the comparison or breaks it, and a long path fails the rows with a cut pointer. The text before and after a cut may also match the same characters. An input that could not be written goes unnoticed, and the game gets the blame. Please make these cases reliable, and cover the comparison with tests of its own.

The table test compares the first line of the game's stderr with the row's expected line. That expected line holds two kinds of mark: "{file}" stands for the path of the input, and "[...]" stands for a part that is not compared. The present code handles both marks inline in the test body, and it handles them in an order that lets the path interfere with the result. The path starts with HS_TEST_BINARY_DIR, so it is chosen by whoever configures the build and not by the table.

The first fault is in the replacement loop. It calls expected.find("{file}") from the beginning of the string on every turn, so it also searches the text that it has just put in. With the line "{file}: /: bad" and the path "/tmp/{file}/a.json", the first turn gives "/tmp/{file}/a.json: /: bad", the second turn finds the mark inside the path, and the string grows until memory runs out. The comment above the loop admits this by saying that the path must not contain the mark. If the search continues behind the inserted path instead, the same input gives "/tmp/{file}/a.json: /: bad" and the loop ends.

The second fault is that "[...]" is searched for only after the path has been put in. Take the same line with the path "/tmp/[...]/a.json". The row has no cut, yet the code finds one in the path and compares only the head "/tmp/" and the tail "/a.json: /: bad". A game that answered "/tmp/other/a.json: /: bad" would pass, although it names the wrong file.

The same order hurts a row that does have a cut. The mark in the path is found first, so the row's own "[...]" ends up in the tail as literal text, and the row fails unless the game happens to print those characters. The remedy for both cases is to split the row's line at its own mark first and to put the path into the two halves afterwards.

The third fault is the length check. EXPECT_LT(first.size(), 400u) is meant to prove that a deep pointer is cut, but first also contains the path. If the path alone has 400 characters, no answer that names the file can pass, however short the pointer is. What the check really wants to limit is the part that "[...]" stands for, so I measure just that part: the length of the line less the head and the tail.

The new bound needs a number. Today the left-out part may have at most 399 characters less the path and the fixed text of the line. I take fewer than 250. A line that passes today therefore also passes tomorrow as long as its path and fixed text come to 150 characters or more. That should hold for the rows with a cut, because their paths carry the row's name twice, once as the folder and once as the file name, and the fixed text comes on top.

For longer paths the new bound admits a longer left-out part than the old one did, and that is intended, since the old allowance shrank with the path for no good reason. The check keeps its purpose: 30000 levels of "/children/0" at 11 characters each make about 330000 characters, which is far beyond 250.

The fourth fault is smaller. The head and the tail are compared independently, and the only size test is first.size() >= tail.size(), so the two may match the same characters. With the line "{file}: /tag/0[...]0: deep" and the answer "a.json: /tag/0: deep", the head "a.json: /tag/0" matches and the tail "0: deep" matches, but they share the one "0". The answer has 20 characters while the head and the tail need 21 together. I do not claim that a current row runs into this, but requiring room for both halves costs one comparison and also keeps the unsigned subtractions safe.

The remaining weakness lies before the comparison. SetUp writes the templates and the image through a lambda that discards the state of the stream, and the test body writes the row's text the same way. On a full disk, or in a folder without write access, the game then receives a missing or shortened input, and the failure reads as if the game had said the wrong thing. Both places should use one function that reports whether the write succeeded, and the test should stop there if it did not.

That function has to close the stream before it asks for the result. A short text stays in the stream's buffer, so the stream still looks good directly after the insertion, and the error only shows when the buffer is flushed. Writing a few bytes to /dev/full shows exactly this case. ASSERT_TRUE fits both callers: in SetUp a fatal failure keeps GoogleTest from running the test body, and in the body it returns before the game is started.

I considered rejecting awkward build paths with a clear message instead. That would be shorter, but it would turn a legal folder name into an error and would leave the length problem as it is. I also considered keeping the logic inline and only reordering it. The trouble is that the table can only exercise the path of the current build, so the corrected cases would stay untested. With the comparison in a function that takes the line said, the row's line and the path, a test can supply any path it likes.

The function returns an AssertionResult, so a failing row still shows both what was expected and what was said. When the left-out part is too long I report only its length, because printing a pointer of several hundred thousand characters helps nobody. The exit status check and the count of stderr lines need no change, and the first line is still taken up to the first newline.

The tests of the comparison should pin each case with a fixed path. They cover a path with "{file}" in it and a path with "[...]" in it, including the wrong file that passes today. They also cover a path of more than 500 characters together with a properly cut pointer, and the edge of the bound, where 249 characters are accepted and 250 are refused. For the overlap, the 20-character answer must fail, while the same answer with "00" must pass, since the mark may stand for nothing.

Two ordinary mismatches belong there as well, a wrong beginning and a wrong ending, so that the function cannot become too generous unnoticed. For the writing, one test should use a folder that does not exist and one should use /dev/full, since these fail at opening and at closing respectively. The comment that explains the marks should also state the bound, because whoever adds a row with a cut has to know it.

@@ -3,7 +3,8 @@
  * stderr and the number of lines there. Rows() builds the table, with small generators for inputs
  * too long or too binary to write out. SetUp lays out a folder per row; the test body then turns
  * the row's mode and text into an input file and a command line, runs it, and puts the input's
- * path into the expected line before comparing.
+ * path into the expected line before comparing. The HostileInputLine and HostileInputFile tests
+ * at the end check that comparison and the writing of the inputs themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Inputs that once crashed the game, hung it or were taken as fine, each kept as a row: what is
 // given, the exit status and the first line the executable says. "{file}" in a row stands for
-// its input's path; "[...]" in a line for a part left out of the comparison (a cut pointer).
+// its input's path; "[...]" in a line for a part left out of the comparison (a cut pointer), which
+// must be shorter than kCutRoom. A line has at most one "[...]".
 struct Hostile {
     const char* name;
     const char* mode;  // "check": --check the file; "replay": --replay it; "run": a bot run with `extra`
@@ -43,6 +45,55 @@
 // GoogleTest finds this overload by its name and prints the row's name with it, rather than the
 // row's bytes.
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+// What stands for a "[...]" must have fewer characters than this. Uncut, 30000 levels of
+// "/children/0" at 11 characters each would make 330000. The bound is on that part alone, so the
+// length of the build folder's path has no say in it.
+constexpr size_t kCutRoom = 250;
+
+// The line with every "{file}" replaced by the path. The search goes on behind the path just put
+// in, so a path that contains the mark itself stays as it is.
+std::string WithFile(std::string line, const std::string& file) {
+    const std::string mark = "{file}";
+    for (size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += file.size()) line.replace(at, mark.size(), file);
+    return line;
+}
+
+// Whether `said` is what the row's `line` asks for with the input at `file`. The row's "[...]" is
+// looked for before the path is put in, so one in the path is text like any other.
+::testing::AssertionResult LineMatches(const std::string& said, const std::string& line, const std::string& file) {
+    const std::string mark = "[...]";
+    const size_t cut = line.find(mark);
+    if (cut == std::string::npos) {
+        const std::string expected = WithFile(line, file);
+        if (said == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected << "\nsaid: " << said;
+    }
+    const std::string head = WithFile(line.substr(0, cut), file);
+    const std::string tail = WithFile(line.substr(cut + mark.size()), file);
+    if (said.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "expected at the beginning: " << head << "\nsaid: " << said;
+    // The size is tested first: head and tail may not share characters, and the unsigned
+    // subtractions below must not wrap.
+    if (said.size() < head.size() + tail.size() || said.compare(said.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "expected at the end: " << tail << "\nsaid: " << said;
+    const size_t left = said.size() - head.size() - tail.size();
+    if (left >= kCutRoom)
+        return ::testing::AssertionFailure() << "a deep pointer is cut, the message kept; here " << left
+                                             << " characters stand for the cut";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input and tells whether all of it got there, so that a full disk is not taken for a
+// wrong answer of the game.
+::testing::AssertionResult WriteInput(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A short text leaves the buffer only when the stream is closed, so it is asked after that.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input " << p.string() << " cannot be written";
+}
 
 
 // Nested("[", "]", 3, "x") gives "[[[x]]]". It is built by loops, so a depth of 100000 costs no
@@ -170,15 +221,18 @@
         root = fs::path(HS_TEST_BINARY_DIR) / "hostile-input" / GetParam().name;
         fs::remove_all(root);
         for (const char* d : {"data/resources", "data/assets", "data/scenes", "inputs", "state"}) fs::create_directories(root / d);
-        auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
         // Left open inside the quoted name: each use below adds the template's name and closes the
         // string, the object and the list. Loop refers to itself, while Ping and Pong refer to
         // each other.
         const std::string prop = R"({"type": "PropInstance", "prop": ")";
-        write(root / "data/resources/Loop.json", R"({"name": "Loop", "components": [)" + prop + R"(Loop"}]})");
-        write(root / "data/resources/Ping.json", R"({"name": "Ping", "components": [)" + prop + R"(Pong"}]})");
-        write(root / "data/resources/Pong.json", R"({"name": "Pong", "components": [)" + prop + R"(Ping"}]})");
-        write(root / "data/assets/huge.png", HugePngHeader());
+        const std::string loop = R"({"name": "Loop", "components": [)" + prop + R"(Loop"}]})";
+        const std::string ping = R"({"name": "Ping", "components": [)" + prop + R"(Pong"}]})";
+        const std::string pong = R"({"name": "Pong", "components": [)" + prop + R"(Ping"}]})";
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(WriteInput(root / "data/resources/Loop.json", loop));
+        ASSERT_TRUE(WriteInput(root / "data/resources/Ping.json", ping));
+        ASSERT_TRUE(WriteInput(root / "data/resources/Pong.json", pong));
+        ASSERT_TRUE(WriteInput(root / "data/assets/huge.png", HugePngHeader()));
     }
     fs::path Root() const { return root; }
     fs::path root;
@@ -203,7 +257,7 @@
         file = (Root() / "inputs" / (std::string(h.name) + (mode == "check" ? ".json" : ".jsonl"))).string();
         // Binary and, for "check", without an added newline, since some rows expect an exact byte
         // count or column. A tape gets the newline that ends its last line.
-        std::ofstream(file, std::ios::binary) << h.text << (mode == "replay" ? "\n" : "");
+        ASSERT_TRUE(WriteInput(file, h.text + (mode == "replay" ? "\n" : "")));
     }
     // Only the "check" rows need the templates and the image SetUp wrote; the others play a level
     // from the shared test data. The state folder is the row's own in every mode, because rows may
@@ -222,28 +276,9 @@
     auto r = hs::test::RunApp(args);
     EXPECT_EQ(r.status, h.status) << r.err;
 
-    std::string expected = h.line;
-    // Replaces every mark; 6 is the length of "{file}". The path itself must not contain the mark,
-    // or the loop would not end.
-    for (size_t at; (at = expected.find("{file}")) != std::string::npos;) expected.replace(at, 6, file);
     // Without a newline in stderr, find gives npos and the whole text counts as the first line.
     std::string first = r.err.substr(0, r.err.find('\n'));
-    size_t cut = expected.find("[...]");
-    if (cut == std::string::npos) {
-        EXPECT_EQ(first, expected);
-    } else {
-        // The text before the mark must open the line and the text after it must end the line; 5
-        // is the length of "[...]".
-        std::string head = expected.substr(0, cut), tail = expected.substr(cut + 5);
-        EXPECT_EQ(first.substr(0, head.size()), head) << first;
-        // The size is tested first because the subtraction is unsigned: for a line shorter than
-        // the tail it would wrap to a huge position and compare would throw.
-        EXPECT_TRUE(first.size() >= tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0)
-            << first;
-        // Uncut, 30000 levels of "/children/0" at 11 characters each would make a pointer of
-        // 330000 characters.
-        EXPECT_LT(first.size(), 400u) << "a deep pointer is cut, the message kept";
-    }
+    EXPECT_TRUE(LineMatches(first, h.line, file));
     // Counts all of stderr, so extra output after a correct first line fails the row too.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), h.lines) << r.err;
 }
@@ -253,4 +288,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, with paths the table would meet only in some build folders.
+const std::string kPlainLine = "{file}: /: bad";
+const std::string kCutLine = "{file}: /tag/0/[...]: too deep";
+
+TEST(HostileInputLine, PathContainingTheFileMark) {
+    const std::string path = "/tmp/{file}/a.json";
+    EXPECT_EQ(WithFile("{file} and {file}", path), path + " and " + path);
+    EXPECT_TRUE(LineMatches(path + ": /: bad", kPlainLine, path));
+}
+
+TEST(HostileInputLine, PathContainingTheCutMark) {
+    const std::string path = "/tmp/[...]/a.json";
+    EXPECT_TRUE(LineMatches(path + ": /: bad", kPlainLine, path));
+    EXPECT_FALSE(LineMatches("/tmp/other/a.json: /: bad", kPlainLine, path));
+    EXPECT_TRUE(LineMatches(path + ": /tag/0/0/...: too deep", kCutLine, path));
+}
+
+TEST(HostileInputLine, LongPathDoesNotCountAsAnUncutPointer) {
+    const std::string path = "/tmp/" + std::string(500, 'd') + "/a.json";
+    EXPECT_TRUE(LineMatches(path + ": /tag/0/0/...: too deep", kCutLine, path));
+}
+
+TEST(HostileInputLine, CutPartHasABound) {
+    auto said = [](size_t n) { return "a.json: /tag/0/" + std::string(n, '0') + ": too deep"; };
+    EXPECT_TRUE(LineMatches(said(kCutRoom - 1), kCutLine, "a.json"));
+    EXPECT_FALSE(LineMatches(said(kCutRoom), kCutLine, "a.json"));
+}
+
+TEST(HostileInputLine, BeginningAndEndShareNoCharacters) {
+    const std::string line = "{file}: /tag/0[...]0: deep";
+    EXPECT_FALSE(LineMatches("a.json: /tag/0: deep", line, "a.json"));
+    EXPECT_TRUE(LineMatches("a.json: /tag/00: deep", line, "a.json"));
+}
+
+TEST(HostileInputLine, WrongBeginningOrEnd) {
+    EXPECT_FALSE(LineMatches("b.json: /tag/0/0/...: too deep", kCutLine, "a.json"));
+    EXPECT_FALSE(LineMatches("a.json: /tag/0/0/...: too long", kCutLine, "a.json"));
+    EXPECT_FALSE(LineMatches("", kCutLine, "a.json"));
+}
+
+// The first fails when the file is opened, the second only when the buffer is written out.
+TEST(HostileInputFile, FailedWriteIsNoticed) {
+    EXPECT_FALSE(WriteInput(fs::path(HS_TEST_BINARY_DIR) / "hostile-input" / "no-such-folder" / "a.json", "{}"));
+    EXPECT_FALSE(WriteInput("/dev/full", "{}"));
+}
+
 } // namespace
